The answer memory bench says that only the client's, caller's and decoder's bytes count towards the peak heap, but its own made-up server counts too. The transport object, the response head and, in the chunked run, the chunks it prepares all come from the counted heap. The reported peaks therefore include memory the program under measurement never asked for, and the chunked run is inflated more than the other two. The made-up server should add nothing to the counted heap in any of the three framings, while sending exactly the same bytes as today.

The comment at the top of the bench makes a promise about its figures: every allocation goes through the replaced global operator new, and because the answer is made up on the fly by a transport of its own, only the client's and the decoder's bytes count. The second half does not follow from the first. The transport runs in the same process and uses the same operators, so whatever it allocates is counted as well.

GeneratedAnswer does allocate. Its constructor builds head_ as a std::string, and that text is 44 bytes long even in the shortest case, the answer that runs until close. That is more than the usual small-string buffers hold, so it goes to the heap. The object itself is also a heap block, since the client takes its transport as a std::unique_ptr.

The chunked framing is the worst case. When pending_ is empty, Produce puts the size line into it, appends the result of BodyBytes(chunk), and then appends CR LF. BodyBytes returns a fresh std::string holding the whole chunk, so that temporary and the grown pending_ are alive at the same moment.

For a full chunk the size line is "1f40" and CR LF, 6 bytes, followed by 8,000 bytes of data. While the append runs, the temporary holds 8,000 bytes and pending_ has to hold 8,006, so at least 16,006 bytes of the bench's own are on the counted heap. The final CR LF may make pending_ grow once more, depending on how the library sizes its strings. The strings also last through the body, because clearing pending_ normally keeps its capacity and each new chunk brings another temporary.

Against a 16 MiB answer this is small, about a tenth of a percent, and I do not want to overstate it. It still matters for what the bench is for. The figure to watch is a multiple of the answer's size with a target of 2, where the raw answer and the decoded text are each held once, so a result close to the target is judged on small amounts. The error also falls unevenly on the framings, which makes the chunked client look slightly hungrier than the others for a reason unrelated to the client.

One way out is to pause the counters while the transport runs. That needs a switch in the operators, and a block taken while counting is off but released while it is on, or the reverse, would then throw the live total off unless each block also remembered how it was taken. Another way is to subtract the transport's share afterwards, but peaks do not subtract cleanly, because the transport's maximum and the client's need not coincide. Having the transport take nothing from the counted heap is simpler, and it makes the existing comment true instead of working around it.

The body bytes need no storage at all. BodyByte computes each byte from its position, and the framings without chunks already write straight into the receiver's buffer. Only the short texts between stretches of body need holding: the head, the size lines and the CR LF after each chunk. A char array inside the object is enough for those. The longest text is the chunked head at 72 bytes, and the head with Content-Length is 70, so 128 bytes leave a comfortable margin.

That leads to one small state shared by the three framings. There is a text with its size and the amount already sent, and a count of body bytes that may go out before the next text. Without chunks, that count starts as the whole answer. With chunks it starts at 0, and once the text is sent and the count is used up, StartChunk prepares the next size line and sets the count to the chunk's length. The separate chunked branch in Produce is then no longer needed, and every framing shares the same loop over BodyByte.

The object needs its own treatment. I considered creating it before the measurement starts, but the client owns it and destroys it, so its release would lower the live total below the starting point and hide a few bytes of whatever follows. Giving GeneratedAnswer its own operator new and operator delete, going directly to std::malloc and std::free, avoids that on both sides. Transport has a virtual destructor, so deleting through the base pointer still picks the class's own operator delete. A failed std::malloc throws std::bad_alloc, as a new expression is expected to.

The stream must stay byte for byte what it is now, because the client parses it. Today each chunk ends with its own CR LF inside pending_. In the new form that CR LF opens the text of the following chunk, so after the first 8,000 bytes the next text is CR LF, "1f40", CR LF, 8 bytes in all. The first chunk must not get a leading CR LF, and the check that body_sent_ is above 0 takes care of that. The concatenated output is the same, and only the point at which the two bytes are prepared moves.

The end of the body deserves the same care. 16 MiB is 16,777,216 bytes, which makes 2,097 full chunks and a last one of 1,216 bytes, whose size line is "4c0". After it, StartChunk finds no body left, sets trailer_sent_ and prepares CR LF followed by "0" and two line ends. On the next call trailer_sent_ makes it return at once, the text is fully sent, the count is 0, and Produce returns 0, just as the present code does after its trailer.

Small receive buffers must work at any boundary. If a buffer ends in the middle of a size line, text_sent_ remembers how far it got. If it ends in the middle of a chunk, the remaining count does. If it ends exactly after a chunk's data, the next call sees an empty text and a zero count and starts the next chunk. Produce must not return 0 before the end, since 0 means the end of the answer, and that holds because StartChunk always leaves a non-empty text until the trailer has been sent.

For callers, nothing about the interface changes: the constructor takes the same Framing, and the Transport methods are untouched. What a person running the bench will notice is slightly lower peaks, most of all in the chunked run, though at the printed precision the difference may barely show. The opening comment should say why the transport does not count, and it should name the caller too, since the document the caller takes is part of the total.

If this is pinned down in a test, two things matter. Draining a GeneratedAnswer of each framing into a buffer that is not on the counted heap should leave the live and peak totals exactly where they were, from construction to destruction. The drained bytes should also equal the expected stream for several buffer sizes, including 1 byte, so that every split inside a size line or trailer is exercised. I still have to build the bench and compare its three runs before and after to confirm that they complete as they do today.

@@ -2,7 +2,8 @@
 // 16 MiB answer without a marker (Content-Length, until close, chunked), the caller takes the
 // Document, and DecodeResponseText makes the text the verdict is read from. Every allocation is
 // counted through the replaced global operator new; the answer is made up on the fly by a
-// transport of its own, so only the client's and the decoder's bytes count.
+// transport of its own that takes nothing from the counted heap, so only the client's, the
+// caller's and the decoder's bytes count.
 //
 // The figure to watch: the peak as a multiple of the answer's size (the target is 2: the raw
 // answer and the decoded text, each held once).
@@ -67,12 +68,26 @@
 // marker), made up piece by piece as the client receives them, then closes.
 class GeneratedAnswer final : public net::Transport {
  public:
+  // The object itself takes its memory past the counted operators: it is the bench's own.
+  static void* operator new(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
+  static void operator delete(void* block) noexcept { std::free(block); }
+
   explicit GeneratedAnswer(Framing framing) : framing_(framing) {
-    head_ = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
-    if (framing == Framing::kLength)
-      head_ += "Content-Length: " + std::to_string(kAnswerSize) + "\r\n";
-    if (framing == Framing::kChunked) head_ += "Transfer-Encoding: chunked\r\n";
-    head_ += "\r\n";
+    AppendText("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+    if (framing == Framing::kLength) {
+      char line[48];
+      std::snprintf(line, sizeof line, "Content-Length: %zu\r\n", kAnswerSize);
+      AppendText(line);
+    }
+    if (framing == Framing::kChunked)
+      AppendText("Transfer-Encoding: chunked\r\n");
+    else
+      body_left_ = kAnswerSize;
+    AppendText("\r\n");
   }
   int Connect(const std::string&, const std::string&, const net::ConnectOptions&,
               const net::KeepWaiting&) override {
@@ -102,43 +117,42 @@
  private:
   // Copies the next bytes of the answer; 0 at its end.
   std::size_t Produce(char* buffer, std::size_t size) {
-    if (head_sent_ < head_.size()) {
-      const std::size_t count = std::min(size, head_.size() - head_sent_);
-      std::memcpy(buffer, head_.data() + head_sent_, count);
-      head_sent_ += count;
+    if (framing_ == Framing::kChunked && text_sent_ == text_size_ && body_left_ == 0)
+      StartChunk();
+    if (text_sent_ < text_size_) {
+      const std::size_t count = std::min(size, text_size_ - text_sent_);
+      std::memcpy(buffer, text_ + text_sent_, count);
+      text_sent_ += count;
       return count;
     }
-    if (framing_ == Framing::kChunked) {
-      // Chunks of 8,000 bytes, each with its size line and the CR LF after its data.
-      if (pending_.empty()) {
-        if (body_sent_ == kAnswerSize) {
-          if (trailer_sent_) return 0;
-          trailer_sent_ = true;
-          pending_ = "0\r\n\r\n";
-        } else {
-          const std::size_t chunk = std::min<std::size_t>(8000, kAnswerSize - body_sent_);
-          char line[32];
-          std::snprintf(line, sizeof line, "%zx\r\n", chunk);
-          pending_ = line;
-          pending_ += BodyBytes(chunk);
-          pending_ += "\r\n";
-        }
-      }
-      const std::size_t count = std::min(size, pending_.size());
-      std::memcpy(buffer, pending_.data(), count);
-      pending_.erase(0, count);
-      return count;
-    }
-    const std::size_t count = std::min(size, kAnswerSize - body_sent_);
+    const std::size_t count = std::min(size, body_left_);
+    body_left_ -= count;
     for (std::size_t i = 0; i < count; ++i) buffer[i] = BodyByte(body_sent_ + i);
     body_sent_ += count;
     return count;
   }
-  std::string BodyBytes(std::size_t count) {
-    std::string bytes(count, ' ');
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = BodyByte(body_sent_ + i);
-    body_sent_ += count;
-    return bytes;
+  // Starts the next chunk of at most 8,000 bytes: the CR LF after the data of the chunk before
+  // it and its own size line; after the last chunk, once, the empty one that ends the body.
+  void StartChunk() {
+    if (trailer_sent_) return;
+    text_size_ = 0;
+    text_sent_ = 0;
+    if (body_sent_ > 0) AppendText("\r\n");
+    body_left_ = std::min<std::size_t>(8000, kAnswerSize - body_sent_);
+    if (body_left_ == 0) {
+      trailer_sent_ = true;
+      AppendText("0\r\n\r\n");
+      return;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", body_left_);
+    AppendText(line);
+  }
+  // Puts `text` behind what text_ holds; the head is the longest text and fits.
+  void AppendText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(text_ + text_size_, text, length);
+    text_size_ += length;
   }
   // Lines of 100 bytes: 98 letters and CR LF.
   static char BodyByte(std::size_t at) {
@@ -149,9 +163,13 @@
   }
 
   Framing framing_;
-  std::string head_;
-  std::string pending_;
-  std::size_t head_sent_ = 0;
+  // The text to send before any more of the body: the head, then the lines around the chunks.
+  // An array in the object: a string's bytes would count as the client's.
+  char text_[128] = {};
+  std::size_t text_size_ = 0;
+  std::size_t text_sent_ = 0;
+  // Body bytes to send before the next text: a chunk's, or the whole body without chunks.
+  std::size_t body_left_ = 0;
   std::size_t body_sent_ = 0;
   bool trailer_sent_ = false;
   bool open_ = false;
